When a check in TheEntryToSelect or AtTheCursorButInsideTheWorkArea fails, the reported line is the one shared by all rows of that test's table. The placement test does not even say which cursor position was tried. Make each of these checks readable by itself, with its inputs beside the expected result, so that a failure leads straight to its case. Every input and expected value must stay covered.

Both tests declare a local struct TCase, fill an array of it by position, and run one EXPECT_EQ in a loop. To read a row such as {"Gone", 2, 2}, I have to go back to the struct to learn that the first 2 is the Tag and the second is the Selected position. When an expectation fails, gtest reports the line of the EXPECT_EQ and the text of its arguments, which here is the loop's line and names like c.Tag and c.Selected, whichever row is at fault.

The selection loop softens this by streaming c.Remembered and c.Tag, although an empty Remembered prints as nothing before the tag. The placement loop streams nothing, so a failure names c.Cursor and c.Placed without saying which of the four cursors was used. With so few rows and a single call per row, the struct and the loop cost more reading than they save.

I replace each table with one direct EXPECT_EQ per row. The row {"Office", 1, 2} becomes an expectation that ConnectionToSelect(box, "Office", 1) equals 2, and the cursor {1279, 799} becomes a call whose result must equal QPoint(780, 370). The results are the same as under the loops: 1280 minus the width 500 is 780, and 770 minus the height 400 is 370. What differs is a failure, which now carries its own line number and the literal inputs in the expression text. I could stream the cursor into the second loop instead, but that needs its coordinates written out by hand and still leaves the positional rows. The check for a window larger than the area, at the end of the placement test, already calls PlaceInArea directly, so the rest of that test takes the same form.

The string arguments can be plain literals. The box in the same test is a QStringList built from plain literals, so the implicit conversion to QString is already in use there, and it decodes UTF-8 just as QString::fromUtf8 does. The empty remembered name stays an empty literal, so that case passes the same argument as before. The braced cursor points are safe inside the macro, because the parentheses of the PlaceInArea call protect their commas; the existing call with {300, 300} relies on the same thing.

All seven selection cases and all four placement cases have to survive with their values. The rows with tags -1 and 0 share one source line today and have no comment of their own, so I give each its own line and say what it stands for: a stored position before the box, and position 0 itself. EXPECT_EQ remains non-fatal, so one failing case still lets the following ones run. The functions under test need no change, and no further test is needed, since these checks are themselves what pins the behaviour down.

@@ -44,22 +44,13 @@
 
 TEST(ConnectionEntries, TheEntryToSelect) {
     const QStringList box{"(all)", "ISP", "Office"};
-    struct TCase {
-        const char* Remembered;
-        int Tag;
-        int Selected;
-    };
-    const TCase cases[] = {
-        {"Office", 1, 2},  // the remembered entry wins
-        {"", 1, 1},        // nothing remembered: the stored position
-        {"Gone", 2, 2},    // not found: the stored position
-        {"(all)", 1, 1},   // position 0 remembered: the stored position too
-        {"", 3, 0},        // a stored position beyond the box
-        {"", -1, 0},      {"", 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ConnectionToSelect(box, QString::fromUtf8(c.Remembered), c.Tag), c.Selected)
-            << c.Remembered << " " << c.Tag;
+    EXPECT_EQ(ConnectionToSelect(box, "Office", 1), 2);  // the remembered entry wins
+    EXPECT_EQ(ConnectionToSelect(box, "", 1), 1);        // nothing remembered: the stored position
+    EXPECT_EQ(ConnectionToSelect(box, "Gone", 2), 2);    // not found: the stored position
+    EXPECT_EQ(ConnectionToSelect(box, "(all)", 1), 1);   // position 0 remembered: the stored one too
+    EXPECT_EQ(ConnectionToSelect(box, "", 3), 0);        // a stored position beyond the box
+    EXPECT_EQ(ConnectionToSelect(box, "", -1), 0);       // a stored position before the box
+    EXPECT_EQ(ConnectionToSelect(box, "", 0), 0);        // position 0 itself stored
 }
 
 TEST(PppPeers, TheFilesOfThePeersFolder) {
@@ -75,17 +66,11 @@
 TEST(PlaceInArea, AtTheCursorButInsideTheWorkArea) {
     const QRect area(0, 0, 1280, 770);  // a panel below
     const QSize size(500, 400);
-    struct TCase {
-        QPoint Cursor;
-        QPoint Placed;
-    };
-    const TCase cases[] = {
-        {{100, 100}, {100, 100}},
-        {{1279, 799}, {780, 370}},  // the bottom-right corner: flush with both edges
-        {{-50, 10}, {0, 10}},
-        {{1000, -20}, {780, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PlaceInArea(c.Cursor, size, area), c.Placed);
+    EXPECT_EQ(PlaceInArea({100, 100}, size, area), QPoint(100, 100));
+    // The bottom-right corner: flush with both edges.
+    EXPECT_EQ(PlaceInArea({1279, 799}, size, area), QPoint(780, 370));
+    EXPECT_EQ(PlaceInArea({-50, 10}, size, area), QPoint(0, 10));
+    EXPECT_EQ(PlaceInArea({1000, -20}, size, area), QPoint(780, 0));
     // A window larger than the area keeps its top left inside.
     EXPECT_EQ(PlaceInArea({300, 300}, QSize(2000, 1000), area), QPoint(0, 0));
 }
